The made-up-game test judges its brute force by `Constraints::Passes`. The judge therefore comes from the same object as the counts, and a rule that is stored wrongly could look right on both sides. The test also does not deliberately put two rules on one part, although `Constraints` promises that later rules narrow earlier ones.

Judge those combinations by the rules as the test states them, and hold `Passes` to the same verdict. Cover repeated rules on additive parts, the smallest number, the largest and the spread, with some fixed known counts, including two filter ranges that meet on the sum.

The weakness is in who plays the judge. The made-up-game test builds a `Constraints` object `c`, walks every combination, and keeps those for which `c.Passes(combination)` is true. It then expects `CountByEnumeration(c)` and `CountByDynamicProgramme(c)` to equal the size of that list. All three answers come from the same object, so the test shows that they agree with each other, but not that they agree with the rules the test handed over.

The gap matters most for the step between stating a rule and storing it. `Constraints` turns each predicate into allowed values, and both counts work on those values. `Passes` probably reads them as well. If `RestrictSpread` stored the allowed spreads one place off, the list and both counts would most likely be wrong in the same way, and every check here would still hold.

The second gap is repetition. The header promises that an additive part with the same weights as an earlier one narrows it, and that each call restricting the smallest number, the largest number or the spread narrows what an earlier call allowed. The present rounds call `AddAdditive` once for each set of weights, and the comment on the three restrictions says that each is added in about one round of three. Nothing there states a second rule for a part on purpose.

A filter set relies on that promise, because several measures can range over the same part. "Sum" and "Average" are both functions of the sum, so a user who filters on both puts two rules on one part. If the later rule replaced the earlier one, the odds shown would be too high and the generator could give tickets outside the first range.

I want a judge that never looks at what `Constraints` made of the rules. The simplest one remembers each rule as it was given, as a function of the combination: add up the weights and ask the predicate, or ask it about the first number, the last number or their difference. A combination passes when all these functions say yes. Two rules on one part then meet by themselves, because they are two entries in a list and there is no merging to get wrong.

I put this in a small class derived from `Constraints`, called `StatedConstraints`. Its four functions hide those of the base, forward to them and record the rule. The test can go on calling `c.AddAdditive` and `c.RestrictSpread`, and `c` still goes straight to the counts as a `const Constraints&`. Hiding non-virtual functions would be questionable in production code. Here it is confined to a test helper, and it means that no rule can be added to `c` in the test without also being recorded.

I considered keeping a separate vector of rules in the test body, next to `c`. Every rule would then have to be written twice, and a slip between the two copies would look like a fault in the library. I also considered comparing the stored masks directly through `Parts()` and `SpreadAllows()`. That would tie the test to the representation, while the counts are what callers depend on.

`Passes` must not lose its own coverage when it stops being the judge. For each combination I compare its verdict with the stated rules and count the disagreements, and then expect that count to be 0. A counter is better than an expectation inside the visitor, because one wrong mask could otherwise print a failure for thousands of combinations. The expectation comes after `SCOPED_TRACE(round)`, so a failure names its round.

For repetition in the random rounds, about one additive part in three gets its own weights again with a rule that forbids one remainder modulo 3. That leaves gaps in the allowed values and still lets about two thirds of them through, so it does not empty most rounds. In about every second round one more value is forbidden for the smallest number, the largest number and the spread alike. Where an earlier restriction exists, this has to narrow it. Where none exists, it is simply a first restriction, which is also valid.

The forbidden value lies in 1..n, while a spread is at most n - 1. When the value is n, the spread rule forbids nothing that can occur, which is harmless. The list of passing combinations may also be empty in a round, and the expected count is then 0. The extra calls to `random.Below` shift the sequence, so later rounds see other rules than today, but each seed still repeats its own rounds.

Random rounds do not tell a reader which number is right, so I also add a fixed test on 3 of 10, which has 120 combinations. It gives a lower and an upper bound on one part in two separate calls, in both orders. For the smallest number the rules are at least 2 and at most 4. The combinations starting at 2, 3 and 4 number 28, 21 and 15, which makes 64. If the second call replaced the first, the result would be 100 when the upper bound came last and 84 when the lower bound did.

The other three parts work the same way. Ten combinations have no odd number and ten have three, so one or two odd numbers leave 100. A largest number from 7 to 9 gives 15, 21 and 28, again 64. A spread d is taken by (10 - d)(d - 1) combinations, so spreads 4 to 6 give 18, 20 and 20, which makes 58. Either order catches a rule that is overwritten or ignored, and running both shows that the result does not depend on which bound came first.

At the level of filter text I add one set to the table that holds "Max-Min = 5..5" and "Shared with newest = 6..6". It is "Sum = 21..23" together with "Average = 3.6..5". In 6 of 52, the sum 21 averages 3.50 and drops out, while 22 and 23 average about 3.67 and 3.83 and stay. One combination has the sum 22 and two have 23, so 3 pass. If the average range were ignored, the answer would be 4, and if it replaced the sum range, far more would pass. Today that table has no set whose two ranges meet on the sum.

What remains is small. The helper needs `<functional>` and `<span>`, which I include directly because the file now names `std::function` itself. The comment that says the combinations are judged by `Passes` becomes false, so it has to describe the new judge. The exact counts follow from the header's promises and from counting by hand, so they should hold for the library as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "analyzer/core/filtercount.h"
@@ -201,6 +203,45 @@
                          ::testing::Values(SmallGameCase{"3x10", 300}, SmallGameCase{"5x42", 4}),
                          [](const auto& p) { return std::string("g") + p.param.game; });
 
+// Constraints that also keep every rule as it was given, so that a combination can be judged
+// without looking at what the constraints made of the rules. The four functions hide those of the
+// base class, which they call.
+class StatedConstraints : public Constraints {
+  public:
+    using Constraints::Constraints;
+
+    void AddAdditive(const std::vector<int>& weight, const std::function<bool(int)>& allows) {
+        Constraints::AddAdditive(weight, allows);
+        rules_.push_back([=](std::span<const uint8_t> c) {
+            int sum = 0;
+            for (const uint8_t x : c)
+                sum += weight[x];
+            return allows(sum);
+        });
+    }
+    void RestrictMin(const std::function<bool(int)>& allows) {
+        Constraints::RestrictMin(allows);
+        rules_.push_back([=](std::span<const uint8_t> c) { return allows(c.front()); });
+    }
+    void RestrictMax(const std::function<bool(int)>& allows) {
+        Constraints::RestrictMax(allows);
+        rules_.push_back([=](std::span<const uint8_t> c) { return allows(c.back()); });
+    }
+    void RestrictSpread(const std::function<bool(int)>& allows) {
+        Constraints::RestrictSpread(allows);
+        rules_.push_back([=](std::span<const uint8_t> c) { return allows(c.back() - c.front()); });
+    }
+
+    // Whether the combination, which must be ascending, keeps every rule given so far.
+    bool RulesHold(std::span<const uint8_t> combination) const {
+        return std::all_of(rules_.begin(), rules_.end(),
+                           [&](const auto& rule) { return rule(combination); });
+    }
+
+  private:
+    std::vector<std::function<bool(std::span<const uint8_t>)>> rules_;
+};
+
 // Numbers drawn and highest number of a game that need not exist in the library.
 struct MadeUpGame {
     int k;
@@ -212,13 +253,14 @@
 TEST_P(MadeUpGameTest, ConstraintsOfAnyKAndNMatchBruteForce) {
     // The counts are generic in k and n: random additive parts (random
     // weights, a random window of values), smallest, largest and spread,
-    // against every combination judged by Passes.
+    // against every combination judged by the rules as they are stated here.
+    // Passes has to judge each combination alike.
     const auto [k, n] = GetParam();
     // The seed depends on the game, 4013 for 4 of 13, so each game has its own sequence and
     // repeats it on every run.
     Random random(static_cast<uint64_t>(k * 1000 + n));
     for (int round = 0; round < 40; ++round) {
-        Constraints c(k, n);
+        StatedConstraints c(k, n);
         const int parts = static_cast<int>(random.Below(4));
         for (int p = 0; p < parts; ++p) {
             // Indexed by the number itself; place 0 is unused and stays 0.
@@ -241,6 +283,12 @@
             // loop while the constraints are used after it.
             c.AddAdditive(weight,
                           [=](int v) { return v >= low && v <= high && (!holes || v % 2 == 1); });
+            // In about one case of three the same weights come again with another rule, which has
+            // to narrow the first one and not replace it.
+            if (random.Below(3) == 0) {
+                const int rest = static_cast<int>(random.Below(3));
+                c.AddAdditive(weight, [=](int v) { return v % 3 != rest; });
+            }
         }
         // Each of the three restrictions below is added in about one round of three,
         // independently, so rounds with none, some and all of them can occur.
@@ -258,11 +306,25 @@
             const int limit = static_cast<int>(random.Below(static_cast<uint64_t>(n)));
             c.RestrictSpread([=](int d) { return d != limit; });
         }
+        // In about every second round one more value is forbidden for all three. Where one of them
+        // is restricted already, both rules must hold.
+        if (random.Below(2) == 0) {
+            const int value = 1 + static_cast<int>(random.Below(static_cast<uint64_t>(n)));
+            const auto differs = [=](int v) { return v != value; };
+            c.RestrictMin(differs);
+            c.RestrictMax(differs);
+            c.RestrictSpread(differs);
+        }
         std::vector<std::vector<uint8_t>> passing;
+        // Counted and checked once, so that one wrong rule does not print thousands of failures.
+        int misjudged = 0;
         ForEachCombination(k, n, [&](std::span<const uint8_t> combination) {
-            if (c.Passes(combination)) passing.emplace_back(combination.begin(), combination.end());
+            const bool holds = c.RulesHold(combination);
+            if (holds) passing.emplace_back(combination.begin(), combination.end());
+            if (c.Passes(combination) != holds) ++misjudged;
         });
         SCOPED_TRACE(round);
+        EXPECT_EQ(misjudged, 0);
         EXPECT_EQ(CountByEnumeration(c), passing.size());
         EXPECT_EQ(CountByDynamicProgramme(c), passing.size());
         std::vector<uint64_t> ranks;
@@ -465,11 +527,13 @@
     // The empty set passes everything. The smallest sum of six numbers is 21, so 0..20 passes
     // none; six numbers cannot have seven odd ones; and the smallest number is 47 at most. A
     // spread of 5 needs six consecutive numbers, which can start at 1 to 47, so 47 pass. Only the
-    // newest draw itself shares all six.
+    // newest draw itself shares all six. The last set has two ranges on the sum: the average
+    // leaves out 21 (3.50), and 22 and 23 are the sums of one and of two combinations.
     for (const Case& c : {Case{"", all}, Case{"Sum = 0..1000\n", all}, Case{"Sum = 0..20\n", 0},
                           Case{"Odd = 7..9\n", 0}, Case{"E > O = 1..1\nE < O = 1..1\n", 0},
                           Case{"Min = 48..52\n", 0}, Case{"Max-Min = 5..5\n", 47},
-                          Case{"Shared with newest = 6..6\n", 1}}) {
+                          Case{"Shared with newest = 6..6\n", 1},
+                          Case{"Sum = 21..23\nAverage = 3.6..5\n", 3}}) {
         SCOPED_TRACE(c.text);
         const uint8_t newest[] = {1, 2, 3, 4, 5, 6};
         const Constraints constraints = MakeConstraints(game, ParsedSet(game, c.text), newest);
@@ -479,6 +543,41 @@
             ASSERT_TRUE(count);
             EXPECT_EQ(count->passing, c.passing);
             EXPECT_EQ(count->total, all);
+        }
+    }
+}
+
+TEST(FilterCountTest, TwoRulesOnOnePartMeetInEitherOrder) {
+    // On 3 of 10, a lower and an upper bound on one part, given in two calls: only the values
+    // within both may pass, whichever bound came first.
+    using Allows = std::function<bool(int)>;
+    struct Case {
+        const char* part;
+        std::function<void(Constraints&, const Allows&)> add;
+        int low;
+        int high;
+        uint64_t passing;
+    };
+    const std::vector<int> odd = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    // Of the 120 combinations 10 have no odd number and 10 have three. The smallest number is 2, 3
+    // or 4 in 28 + 21 + 15, the largest 7, 8 or 9 in 15 + 21 + 28, and a spread d comes from
+    // (10 - d)(d - 1) combinations: 18 + 20 + 20 for 4 to 6.
+    for (const Case& c :
+         {Case{"odd", [&](Constraints& to, const Allows& a) { to.AddAdditive(odd, a); }, 1, 2, 100},
+          Case{"min", [](Constraints& to, const Allows& a) { to.RestrictMin(a); }, 2, 4, 64},
+          Case{"max", [](Constraints& to, const Allows& a) { to.RestrictMax(a); }, 7, 9, 64},
+          Case{"spread", [](Constraints& to, const Allows& a) { to.RestrictSpread(a); }, 4, 6,
+               58}}) {
+        SCOPED_TRACE(c.part);
+        const Allows atLeast = [low = c.low](int v) { return v >= low; };
+        const Allows atMost = [high = c.high](int v) { return v <= high; };
+        for (const bool lowFirst : {true, false}) {
+            SCOPED_TRACE(lowFirst);
+            Constraints constraints(3, 10);
+            c.add(constraints, lowFirst ? atLeast : atMost);
+            c.add(constraints, lowFirst ? atMost : atLeast);
+            EXPECT_EQ(CountByEnumeration(constraints), c.passing);
+            EXPECT_EQ(CountByDynamicProgramme(constraints), c.passing);
         }
     }
 }
